A camera's position and target can be read only from a three-element array, while a window position, which is a `Point`, is read from either an array or an object with named coordinates. Please also accept `{"x":…,"y":…,"z":…}` for these vectors, so that a caller holding named coordinates need not repack them. Arrays must read as they do today, and vectors must still be written as arrays. An object lacking a coordinate is still refused, though its error text may change.

`read_vec3` hands every input to `read_tuple(3, "an array of length 3", ...)`, so an object is refused however complete it is. `Point`, by contrast, is documented as readable from an object with `x` and `y` or from `[x, y]`. The difference matters because a 3-D vector in page code is commonly an object with `x`, `y` and `z`, and such a vector currently has to be flattened before it is sent. The need is only on the reading side, so the written form stays an array and saved data does not change.

`read_record` already accepts both an object and an array form, so passing everything to it looks like the shortest route. I decide against that because the array form would then get its expectation text, and probably its length errors, from the record reader instead of from `read_tuple`. Instead I look at the next value with `in.peek()`, which does not consume it. I use `read_record` only when that value is `JsonPeek::Object`. Arrays, null, strings and malformed input still go to `read_tuple` with the same count and the same expectation text.

Both calls pass an index and expect one value to be read, so one lambda, `read_axis`, can serve both. For an array the index is the element position, and for an object it is the position of the name in `kFields`. The fields therefore have to be listed as x, y, z, and I note that beside the table. Because the index comes from the name, the order of members in the object does not matter. All three fields keep the default kind, `Required`, so a missing coordinate is an error and does not silently become zero. The numbers still land in the local `v`, and `out` is assigned only after the whole read succeeds.

With `[1.5, 2, 3]`, the present code and the new code both store 1.5, 2 and 3. With `{"z":3,"x":1.5,"y":2}`, the present code fails because the value is not an array, whereas the new code stores the same three numbers in x, y, z order. With `{"x":1.5,"y":2}`, both fail, but the new error is about the missing field `z` instead of the wrong type. Error text changes only for objects, and here it describes the actual mistake better. Extra members are probably skipped, as the comment on `Point` says of its own reader.

Tests should read the object form from JSON text as well as from a parsed `JsonValue`, since the two routes visit members in different orders, and should include members out of order. They should also check that an object without `z` fails and leaves the caller's vector untouched, even though x and y were read successfully. Finally, they should pin the errors for a two-element array and for a string, because those inputs must keep going through `read_tuple`.

@@ -4,21 +4,32 @@
  * read succeeded, so a failed read leaves that object as it was. The value and text entry points
  * hand over to the shared JSON helpers for the type they return. The zoom range is a separate
  * check that no reader here makes, so a camera can be read and still be out of range.
+ *
+ * A vector is read from [x, y, z] or from an object with the members x, y and z; it is always
+ * written as the array.
  */
 #include "project/view_state.h"
 
 namespace ferrovanta {
 
 JsonResult<void> read_vec3(JsonIn& in, Vec3& out) {
-    // Filled element by element; an error at the third number must not leave the caller with two
-    // new coordinates and an old one.
+    // The position in this list is the element of the vector that the member fills, so the names
+    // must stay in the order of the array form.
+    static constexpr JsonField kFields[] = {{"x"}, {"y"}, {"z"}};
+    static constexpr JsonRecordSpec kSpec{"struct Vec3", kFields};
+    // Filled number by number; an error at the third one must not leave the caller with two new
+    // coordinates and an old one.
     Vec3 v{};
-    auto r = in.read_tuple(3, "an array of length 3", [&](JsonIn& e, std::size_t i) -> JsonResult<void> {
+    const auto read_axis = [&](JsonIn& e, std::size_t i) -> JsonResult<void> {
         auto f = e.read_f32();
         if (!f) return Err(std::move(f).error());
         v[i] = *f;
         return {};
-    });
+    };
+    // Only an object goes to the record reader. It would take an array too, but anything that is
+    // not an object keeps the errors of the fixed-length array.
+    auto r = in.peek() == JsonPeek::Object ? in.read_record(kSpec, read_axis)
+                                           : in.read_tuple(3, "an array of length 3", read_axis);
     if (!r) return r;
     out = v;
     return {};
